When an exit cannot be stored because a column refuses its value, the text that `RegistrarSalida` leaves in `error` is built from the error's number and description alone. The exit fills well over twenty columns, so an operator told that a text is too long cannot tell whether to correct the plate, the trailer or an auxiliary name. In that case the text should end with the name of the column in brackets, for the weighing row and for the transit row alike. An entry or exit date that cannot be converted should name its column too. Other errors should keep today's text.

`RegistrarSalida` fills the weighing row, then either updates or deletes the transit row, all inside one `try`. Its handler catches `trebuc::VbError` and builds `error` from two things: `e.numero` and a description. By then the position in the sequence of writes is lost. The handler has no idea whether the exception came from `MATRIC`, from `NOMAX4` or from the transit's `FALTAKG`, so it cannot tell the operator.

This matters most for values that people type. The recordset raises 3163 as soon as a text longer than its field is set, so the failure belongs to one precise `setValue` call. Plate, trailer, auxiliary codes and auxiliary names are all candidates, and the last two are written in loops of six. The text shown is probably the same sentence for every one of them, because it depends on the number and on a standard description.

Take a trailer plate in `Remol` that is too long for `REMOLQ`. Today `setValue` throws 3163, the handler calls `TextoErrorBaseDatos(3163, description)`, and that result is the whole text. If `Matri` is the value that is too long, the call receives the same number and most likely the same description. With the new code the first case ends in ` [REMOLQ]` and the second in ` [MATRIC]`, after exactly the text that is produced now.

The cause is that the writes go straight to the recordset and leave no trace, so the smallest remedy is to keep one. I put a small writer, `EscritorFila`, between the code and the recordset. It stores the column's name in a string owned by `RegistrarSalida`, sets the value, and clears the string once the value is accepted. If `setValue` throws, the clearing never runs and the handler finds the name still there. No extra `try` is needed around individual columns.

Clearing after each success is essential. Without it, a failure in `p.Update()`, in `t.Delete()` or in `MemorizarVehiculo` would be blamed on whichever column happened to be written last, and a wrong name is worse than none. With it, the string is non-empty only while a column is being given its value. An error raised when the row is stored therefore keeps its present text, and so does the `errNoCurrentRecord` thrown for a missing row.

The alternative I considered is catching inside the writer and throwing a new `DaoError` whose description includes the column. I reject it for two reasons. `TextoErrorBaseDatos` probably chooses a catalogue text by number and may ignore the description for the numbers it knows, so the column could vanish. It would also change what `EscribirPesadaSalida` throws: a plain conversion error would become a `DaoError`, and any other caller of that declared function would notice. Appending the name after the translated text avoids both problems.

`EscribirPesadaSalida` is declared in a header with a recordset and a buffer as parameters, so its signature stays. Its body moves into a local function that takes the writer, and the public function calls it with a string that it then discards. A caller that uses it directly gets the same columns in the same order and the same exceptions as before. `RegistrarSalida` calls the local function instead, because it needs the string afterwards.

Dates need separate care. `FCH_ENT` and `FCH_SAL` go through `fecha`, which is evaluated as an argument, before any writer method could record the name. If `Hor_S` holds the number 3000000, `fromOADate` raises error 6, since that day lies beyond the year 9999. With an ordinary write, the string would still be empty and the overflow would be reported without a column. `PonerFecha` therefore records the name first and converts afterwards, so this input ends in ` [FCH_SAL]`. A text that cannot be read as a date takes the same path.

The transit row shares the same string. When weight is still pending, `FALTAKG`, `FALTAPC` and `PSALIDA` are written through a second writer over `t`, and a refusal there names its column in the same way. The two rows are written one after the other, so one string is enough. The number for `PSALIDA` is still computed from the screen before the writer is called. If that computation could fail, which I doubt, the text would simply carry no column.

One conversion stays outside on purpose. `esVerdad(b.invertir)` decides which weight goes to `PES_ENT` and which to `PES_SAL`, and it runs before either column is written. An unreadable value there belongs to no single column, so naming one would mislead. The string is empty at that moment, and the text remains as it is now.

I use the stored column name rather than a translated label. A label would need new catalogue entries in every language and a mapping from columns to them, and some columns depend on the configured auxiliary references. The stored name needs neither, is unambiguous, and is what a support technician would look for in the table. Brackets keep it apart from the sentence before it. I leave out the offending value, because a Null cannot be turned into text without raising another error.

Tests should use a trailer plate too long for its field and check that the result is false and that the text ends in ` [REMOLQ]`. An oversized third auxiliary name should end in ` [NOMAX3]`, which pins the loop, and an out-of-range number in `Hor_S` should end in ` [FCH_SAL]`. A missing weighing row should give exactly `TextoErrorBaseDatos` for `errNoCurrentRecord`, with no brackets. Calling `EscribirPesadaSalida` directly with an oversized text should still throw number 3163 with its description untouched. Any existing check that compares the whole text for a refused column has to be looked at, since that text is what changes.

@@ -3,7 +3,8 @@
  * is either deleted or kept with what is still to share. The pending weight decides between the
  * two, so it must be settled before RegistrarSalida runs. The export line is queued and the
  * vehicle memorised after both rows are closed, and a database error ends as a text in error with
- * a false result.
+ * a false result. When a column refused its value, that text ends with the column's name in
+ * brackets.
  */
 #include "operation/registrosalida.h"
 
@@ -36,49 +37,78 @@
     return !v.isEmpty() && !v.isNull() && v.toBool();
 }
 
-} // namespace
+// Writes a row column by column. While a column is being written its name stands in columna, and
+// it is cleared once the value is accepted: after an error, columna names the column at fault.
+class EscritorFila {
+public:
+    EscritorFila(dao::Recordset& rs, QString& columna) : m_rs(rs), m_columna(columna) {}
 
-void EscribirPesadaSalida(dao::Recordset& p, const BuffPes& b) {
-    p.setValue(QStringLiteral("NUMPES"), b.NmPes);
-    p.setValue(QStringLiteral("NUMBAS"), b.NmBas);
-    p.setValue(QStringLiteral("CODCLI"), b.cdCli);
-    p.setValue(QStringLiteral("CODPRV"), b.CdPrv);
-    p.setValue(QStringLiteral("CODPRD"), b.CdPrd);
-    p.setValue(QStringLiteral("CODTRP"), b.CdTrp);
-    p.setValue(QStringLiteral("MATRIC"), b.Matri);
-    p.setValue(QStringLiteral("REMOLQ"), b.Remol);
+    void Poner(const QString& nombre, const Variant& valor) {
+        m_columna = nombre;
+        m_rs.setValue(nombre, valor);
+        m_columna.clear();
+    }
+    // The name is noted before the conversion, which can fail as well.
+    void PonerFecha(const QString& nombre, const Variant& valor) {
+        m_columna = nombre;
+        Poner(nombre, fecha(valor));
+    }
+
+private:
+    dao::Recordset& m_rs;
+    QString& m_columna;
+};
+
+void escribirPesada(EscritorFila fila, const BuffPes& b) {
+    fila.Poner(QStringLiteral("NUMPES"), b.NmPes);
+    fila.Poner(QStringLiteral("NUMBAS"), b.NmBas);
+    fila.Poner(QStringLiteral("CODCLI"), b.cdCli);
+    fila.Poner(QStringLiteral("CODPRV"), b.CdPrv);
+    fila.Poner(QStringLiteral("CODPRD"), b.CdPrd);
+    fila.Poner(QStringLiteral("CODTRP"), b.CdTrp);
+    fila.Poner(QStringLiteral("MATRIC"), b.Matri);
+    fila.Poner(QStringLiteral("REMOLQ"), b.Remol);
     // Only an empty string counts as no vehicle; a numeric code, 0 included, is stored as it is.
     const bool sinVehiculo = b.idVeh.type() == Variant::Type::String && b.idVeh.toString().isEmpty();
-    p.setValue(QStringLiteral("CODVEH"), sinVehiculo ? Variant::null() : b.idVeh);
+    fila.Poner(QStringLiteral("CODVEH"), sinVehiculo ? Variant::null() : b.idVeh);
     for (int16_t i = 1; i <= 6; ++i)
-        p.setValue(QStringLiteral("CODAX%1").arg(i), b.CdAux(i));
+        fila.Poner(QStringLiteral("CODAX%1").arg(i), b.CdAux(i));
     for (int16_t i = 1; i <= 6; ++i)
-        p.setValue(QStringLiteral("NOMAX%1").arg(i), b.NmAux(i));
-    p.setValue(QStringLiteral("FCH_ENT"), fecha(b.Hor_E));
-    p.setValue(QStringLiteral("FCH_SAL"), fecha(b.Hor_S));
-    p.setValue(QStringLiteral("ES_TARA"), Variant(b.entradatara));
+        fila.Poner(QStringLiteral("NOMAX%1").arg(i), b.NmAux(i));
+    fila.PonerFecha(QStringLiteral("FCH_ENT"), b.Hor_E);
+    fila.PonerFecha(QStringLiteral("FCH_SAL"), b.Hor_S);
+    fila.Poner(QStringLiteral("ES_TARA"), Variant(b.entradatara));
     // a first weighing as tare holds the tare at entry, unless the trucks were swapped
     const bool taraEntrada = b.entradatara && !esVerdad(b.invertir);
     // With entradatara set and no swap, Tara 8000 and Bruto 20000 give PES_ENT 8000 and PES_SAL
     // 20000. A true invertir exchanges the two.
-    p.setValue(QStringLiteral("PES_ENT"), taraEntrada ? b.Tara : b.Bruto);
-    p.setValue(QStringLiteral("PES_SAL"), taraEntrada ? b.Bruto : b.Tara);
-    p.setValue(QStringLiteral("MERMA"), b.Merma);
-    p.setValue(QStringLiteral("IMPRESA"), Variant(true));
-    p.setValue(QStringLiteral("CONTADA"), Variant(true));
-    p.setValue(QStringLiteral("ES_MANUAL"), Variant(false));
+    fila.Poner(QStringLiteral("PES_ENT"), taraEntrada ? b.Tara : b.Bruto);
+    fila.Poner(QStringLiteral("PES_SAL"), taraEntrada ? b.Bruto : b.Tara);
+    fila.Poner(QStringLiteral("MERMA"), b.Merma);
+    fila.Poner(QStringLiteral("IMPRESA"), Variant(true));
+    fila.Poner(QStringLiteral("CONTADA"), Variant(true));
+    fila.Poner(QStringLiteral("ES_MANUAL"), Variant(false));
     const bool valorar = General().Valorar != 0;
     const std::pair<const char*, const Variant*> importes[] = {
         {"Precio", &b.Pre_E}, {"Importe", &b.Imp_E}, {"Descto", &b.Desct}, {"DesctoPc", &b.DesctPc},
         {"IVA", &b.IVA},      {"IVAPc", &b.IVAPc},   {"Dinero", &b.Total}};
     for (const auto& [columna, valor] : importes)
-        p.setValue(QString::fromLatin1(columna), valorar ? nuloSiVacio(*valor) : Variant::null());
-    p.setValue(QStringLiteral("NETOM"), b.Parci);
-    p.setValue(QStringLiteral("PORCEN"), b.Porct);
+        fila.Poner(QString::fromLatin1(columna), valorar ? nuloSiVacio(*valor) : Variant::null());
+    fila.Poner(QStringLiteral("NETOM"), b.Parci);
+    fila.Poner(QStringLiteral("PORCEN"), b.Porct);
+}
+
+} // namespace
+
+// An error reaches the caller as it was thrown, without the column.
+void EscribirPesadaSalida(dao::Recordset& p, const BuffPes& b) {
+    QString columna;
+    escribirPesada(EscritorFila(p, columna), b);
 }
 
 bool NucleoOperativa::RegistrarSalida(BuffPes& pesada, QString& error) {
     const ConfigGeneral& g = General();
+    QString columna; // the column being written, of either row; empty outside the writes
     try {
         dao::Recordset t = Almacen.RecordsetTransito();
         dao::Recordset p = Almacen.RecordsetPesadas();
@@ -87,16 +117,17 @@
         if (t.isNothing() || p.isNothing() || t.Eof() || p.Eof())
             throw dao::DaoError::make(dao::errNoCurrentRecord);
         p.Edit();
-        EscribirPesadaSalida(p, pesada);
+        escribirPesada(EscritorFila(p, columna), pesada);
         // A pending weight that is not numeric counts as 0 and closes the transit. With 20000 to
         // share and 12000 taken, 8000 is pending and the transit row stays.
         const double pendiente = PesoPendiente.isNumeric() ? PesoPendiente.toDouble() : 0;
         if (pendiente > 0) {
             // the next exit of this transit goes on sharing from here
             t.Edit();
-            t.setValue(QStringLiteral("FALTAKG"), PesoPendiente);
-            t.setValue(QStringLiteral("FALTAPC"), PorcentajePendiente);
-            t.setValue(QStringLiteral("PSALIDA"), Variant(ValorNumerico(Pantalla.Texto(Campo::Pes))));
+            EscritorFila transito(t, columna);
+            transito.Poner(QStringLiteral("FALTAKG"), PesoPendiente);
+            transito.Poner(QStringLiteral("FALTAPC"), PorcentajePendiente);
+            transito.Poner(QStringLiteral("PSALIDA"), Variant(ValorNumerico(Pantalla.Texto(Campo::Pes))));
             t.Update();
         } else {
             t.Delete();
@@ -123,6 +154,8 @@
     } catch (const trebuc::VbError& e) {
         const auto* d = dynamic_cast<const dao::DaoError*>(&e);
         error = TextoErrorBaseDatos(e.numero, d ? d->Description() : QString::fromStdString(e.what()));
+        // a missing row, a lock or a failed Update has no column to name
+        if (!columna.isEmpty()) error += QStringLiteral(" [%1]").arg(columna);
         return false;
     }
     return true;
